Some command line errors of the program do not say what is actually wrong. Giving --world, --screenshot or --window-state twice produces the same text as leaving out the value, although a value is there. A wrong --window-state value is refused without being named, and an empty argument yields "unexpected argument" followed by nothing. Please make these messages say what happened: that the option is repeated and which value it had first, which window state was refused, and that the argument was empty. The same command lines must be accepted and refused as today, and the text for a missing value must stay.

The parser stops at the first error and returns its text, and the main program puts that text after "brannox-vpn: " and prints the usage below it. That one sentence is therefore all the user learns about the mistake. For an unknown option it is enough, because the sentence repeats the argument. For the options that take a value it is not.

The cause is that one condition covers two different mistakes. The branch for --world tests `!hasValue || options.world` and returns "--world needs one DIR" in both cases, and the branch for --screenshot has the same shape. With the arguments `--world a --world b`, the first pair sets `options.world` to "a". At the second --world, `hasValue` is true but `options.world` is already set, so the user reads that --world needs one DIR while two of them are on the command line. The word "one" is meant to cover this case, but it reads like a missing value.

The branch for --window-state adds a third mistake to the same condition, namely a value that is not in `states`. With `--window-state Hidden` the user gets "--window-state needs one of shown, hidden, minimized", which looks as if "Hidden" should have been fine. With `--window-state --tour` the value was forgotten and the next option stands in its place, but the message does not say that --tour was read as the state. Naming the refused value makes both cases clear at once.

The last weak message is in the final else branch. An empty argument matches no option, so it ends as "unexpected argument " with nothing after it. A script easily passes one by quoting a shell variable that is unset. The sentence then looks cut off, and nothing tells the user that the argument is there but empty.

Three branches need the same distinction between a repeated option and a missing value, so I put it into one small local function, `valueError`. It takes the option, a phrase for what the option needs, the value stored so far and `hasValue`, and it returns an optional text. Writing two conditions into each branch would also work, but the wording would then exist three times and could drift apart. I leave the actual reading of the value in the branches, because --window-state still has to compare its value with the list. Only these three branches call the function, and they exist only with `BRANNOX_TEST_WORLD_OPTION`, so it stands under the same macro. Otherwise a build without the macro would contain an unused function and probably warn about it.

The order of the two tests matters for `--world a --world`, where the second use is both repeated and without a value. I report the repetition first, because asking for a DIR would lead the user to add one and run straight into the next error. The result is `--world is given twice, first with "a"`, and `--world a --world b` gives the same text. "Twice" is exact, since parsing ends at the second use. The texts are filled with the `arg` overload that takes both strings in one call, so a percent sign in a directory name is not taken for a placeholder.

A missing value keeps its present text. `--world` alone still gives "--world needs one DIR", and `--window-state` alone still gives "--window-state needs one of shown, hidden, minimized". The latter list is now joined from `states`, so the message and the comparison cannot disagree. `--window-state Hidden` gives the same beginning followed by `, not "Hidden"`. The match stays case-sensitive, because accepting more spellings is a different question from explaining a refusal.

In the --window-state branch I step `i` before the comparison instead of after it. This is safe because `valueError` has already returned a text when `hasValue` is false, so the element at the new index exists. On a refused value the function returns immediately, so the moved index has no further effect. On an accepted value `i` ends up where it does today, and the stored state is the same string. In the else branch only an empty argument takes the new text "unexpected empty argument", and all others keep "unexpected argument" with the argument behind it.

A test should pin down the exact texts for a repeated option with and without a second value, for each of the three options. It should also check `Hidden` and `--tour` as window states, the unchanged texts for missing values, and an empty argument. One accepted line such as `--window-state hidden --tour` belongs there too, since it shows that parsing goes on at the right argument. Any existing test that compares the old text for a repeated option or a wrong state would need the new wording, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "ui/app/program_options.h"
 
 namespace brannox::ui {
+
+#ifdef BRANNOX_TEST_WORLD_OPTION
+namespace {
+
+// Why `option` cannot take a value at this place, or nothing if it can. `needed` says what the
+// option takes and `previous` is the value it got earlier. A repeated option is reported first:
+// in "--world a --world" a second DIR would not help.
+std::optional<QString> valueError(const QString& option, const QString& needed,
+                                  const std::optional<QString>& previous, bool hasValue) {
+    if (previous) {
+        return QStringLiteral("%1 is given twice, first with \"%2\"").arg(option, *previous);
+    }
+    if (!hasValue) {
+        return QStringLiteral("%1 needs %2").arg(option, needed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 std::variant<ProgramOptions, QString> parseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
@@ -20,8 +40,9 @@
             options.showHelp = true;
 #ifdef BRANNOX_TEST_WORLD_OPTION
         } else if (arg == QLatin1String("--world")) {
-            if (!hasValue || options.world) {
-                return QStringLiteral("--world needs one DIR");
+            if (const auto error = valueError(arg, QStringLiteral("one DIR"), options.world,
+                                              hasValue)) {
+                return *error;
             }
             // Stepping i here keeps the value from being parsed as an option: in "--world d
             // --tour" i goes from 0 to 1 and the loop goes on at 2. The value is taken as it
@@ -30,8 +51,9 @@
         } else if (arg == QLatin1String("--auto-connect")) {
             options.autoConnect = true;
         } else if (arg == QLatin1String("--screenshot")) {
-            if (!hasValue || options.screenshotDir) {
-                return QStringLiteral("--screenshot needs one DIR");
+            if (const auto error = valueError(arg, QStringLiteral("one DIR"),
+                                              options.screenshotDir, hasValue)) {
+                return *error;
             }
             options.screenshotDir = arguments[++i];
         } else if (arg == QLatin1String("--tour")) {
@@ -39,15 +61,26 @@
         } else if (arg == QLatin1String("--window-state")) {
             const QStringList states{QStringLiteral("shown"), QStringLiteral("hidden"),
                                      QStringLiteral("minimized")};
-            // hasValue is tested first, so arguments[i + 1] is read only when it exists. The match
-            // is case-sensitive: "Hidden" is refused.
-            if (!hasValue || options.windowState || !states.contains(arguments[i + 1])) {
-                return QStringLiteral("--window-state needs one of shown, hidden, minimized");
+            const QString needed =
+                QStringLiteral("one of %1").arg(states.join(QStringLiteral(", ")));
+            if (const auto error = valueError(arg, needed, options.windowState, hasValue)) {
+                return *error;
             }
-            options.windowState = arguments[++i];
+            // valueError has tested hasValue, so the next argument exists. The match is
+            // case-sensitive: "Hidden" is refused.
+            const QString& state = arguments[++i];
+            if (!states.contains(state)) {
+                return QStringLiteral("--window-state needs %1, not \"%2\"").arg(needed, state);
+            }
+            options.windowState = state;
 #endif
         } else {
             Q_UNUSED(hasValue);
+            // A quoted but unset shell variable arrives as an empty argument. The text below would
+            // then end after "argument" and look cut off.
+            if (arg.isEmpty()) {
+                return QStringLiteral("unexpected empty argument");
+            }
             // An unknown argument discards what was read before it, so "--help x" gives this error
             // and not the help flag.
             return QStringLiteral("unexpected argument %1").arg(arg);
